Assistive tools are misled about what a segment of a segmented control can do. Each valid segment reports itself focusable when the control accepts focus, yet none offers an action for taking focus, and asking for it does nothing. Segments also advertise a press while the control is disabled or after their label is gone, when pressing is ignored. The chosen segment should offer the standard set-focus action and bring keyboard focus to the control. Unchosen segments should stop reporting themselves focusable, and a disabled or vanished segment should offer no actions. Pressing must keep working as today.

The problem is a disagreement between what a segment says in state() and what it does through its action interface. In state(), focusable is set from the control's focus policy alone, so with any policy other than Qt::NoFocus each valid segment claims it can take focus. But actionNames() returns only pressAction(), and doAction() compares the name with pressAction() and nothing else. A tool that trusts focusable and asks for setFocusAction() gets silence.

There is a second mismatch of the same sort. doAction() checks isValid() and isEnabled() before it calls activate, so a press on a disabled control or a vanished segment is deliberately ignored. actionNames() makes neither check and keeps advertising the press. A screen reader can therefore tell its user that an option can be pressed when pressing it has no effect.

Take labels Day, Week and Month with currentIndex 1, on an enabled control that accepts focus but does not have it. Today segments 0, 1 and 2 all report focusable as true, and all three list just the press action. Calling doAction(setFocusAction()) on segment 1 changes nothing. With the new code, segment 1 stays focusable and lists press followed by set-focus, and the same call reaches m_control->setFocus. Segments 0 and 2 report focusable as false and still list the press. If that control is then disabled, all three list no actions, where today each would still list the press.

The main design question is what a focus request should mean on a segment that is not chosen. The existing focused line already ties focus to the checked segment, and its comment says this matches focusChild() on the group. I could have set-focus activate the segment first, but then a reader that moves focus along as it reads would change the user's choice merely by passing over the options. I could also focus the control regardless of which segment was asked, but focus would then land on a different segment from the one requested. Neither is honest, so only the chosen segment offers the action.

That decision has to reach state() as well. If unchosen segments kept saying they are focusable while offering no way to be focused, the original contradiction would survive for them. So focusable becomes true only for the chosen segment, and only when the focus policy is not Qt::NoFocus. I put that condition in one helper, canHoldFocus(), which both state() and actionNames() use, so the two answers cannot drift apart. The comparison with currentIndex() moves into isChosen(), since checked needs it too.

For doAction() I test the requested name against actionNames() instead of repeating the validity, enabled and focus conditions. The offered list then becomes the single rule for what is carried out, and an unknown name falls out at the same check. The press outcome is the same as before: a valid segment on an enabled control calls activate with m_index, and otherwise nothing happens. Membership in the list also implies isValid(), so m_control is not null when it is used afterwards. I keep the press first in the list, because a bridge may address actions by position and the press is at position 0 today.

I leave the focused line's condition alone. A widget can be given focus from code even when its policy is Qt::NoFocus, so deriving focused from focusable would hide real focus in that case. I also let focusable ignore the enabled state, as it does now: a disabled control reports disabled separately, and its empty action list already says that nothing can be done.

When nothing is chosen, currentIndex() is -1, so no segment is focusable and none offers set-focus. That follows from focus lying on the chosen segment. The group itself probably still takes focus in that state, because it derives from QAccessibleWidget, which handles focus for its widget. Pressing a segment is still offered, so a listener can make the first choice.

Another edge is a control in a window that is not active. setFocus then makes it the window's focus widget, but hasFocus() stays false until the window becomes active, so focused does not turn true at once. I do not activate the window from here, since stealing activation is a larger effect than a segment should have. SegmentedControl overrides focusInEvent and has an announceFocus member, so the arrival of focus is probably announced from there and needs nothing extra here.

A test should pin the three-label example: the action lists and focusable for the chosen and unchosen segments, and that set-focus on an unchosen one leaves both focus and currentIndex() alone. It should also move currentIndex and see the set-focus offer follow it. Disabling the control, and shortening the labels under a segment already obtained, should each give an empty action list and make a press do nothing. With an active window, set-focus on the chosen segment should give the control focus without emitting activated.

@@ -4,6 +4,8 @@
  * registers it with QAccessible, and keeps the id in m_segments until the group is destroyed. A
  * Segment holds only a guarded control pointer and its index, and reads label, geometry and
  * checked state live from the control. Pressing one calls the control's activate with that index.
+ * Focus lies on the chosen segment, so that one alone is focusable and offers to take the focus,
+ * which it does by focusing the control. A segment offers only the actions it would carry out.
  */
 #include "segmentedcontrolaccessible.h"
 
@@ -65,25 +67,52 @@
             return state;
         }
         state.checkable = true;
-        state.checked = m_control->currentIndex() == m_index;
+        state.checked = isChosen();
         state.disabled = !m_control->isEnabled();
         state.invisible = !m_control->isVisible();
-        // Only the checked segment claims focus, matching focusChild() on the group.
+        // Only the checked segment claims focus, matching focusChild() on the group, so the others
+        // do not claim that they could take it either.
         state.focused = m_control->hasFocus() && state.checked;
-        state.focusable = m_control->focusPolicy() != Qt::NoFocus;
+        state.focusable = canHoldFocus();
         return state;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // On a disabled control or a vanished segment no action would have an effect.
+        if (!isValid() || !m_control->isEnabled())
+            return {};
+        // Press stays first, as a tool may address an action by its position.
+        QStringList names{ pressAction() };
+        if (canHoldFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     void doAction(const QString &actionName) override
     {
-        // A press on a disabled control or a vanished segment changes nothing.
-        if (actionName == pressAction() && isValid() && m_control->isEnabled())
+        // An action not on offer now changes nothing. One on offer implies a valid segment, so
+        // the control is there to be called.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
             m_control->activate(m_index);
+        else if (actionName == setFocusAction())
+            m_control->setFocus(Qt::OtherFocusReason);
     }
 
 private:
+    // Both of these are asked only of a valid segment.
+    bool isChosen() const { return m_control->currentIndex() == m_index; }
+    // Focusing an unchosen segment would have to choose it, which a tool that only moves the focus
+    // along while reading does not mean. So only the chosen one can hold the focus.
+    bool canHoldFocus() const
+    {
+        return isChosen() && m_control->focusPolicy() != Qt::NoFocus;
+    }
+
     // Turns null if the control is destroyed first, which isValid() checks.
     QPointer<SegmentedControl> m_control;
     int m_index;
